A lock file that names a zombie process, one that has exited but whose parent has not collected it yet, still makes the port count as held, although that process can no longer use it. On systems with /proc, treat such a lock as stale, while a process with running threads keeps its port.

IsLiveOtherProcess decides that a process lives when kill(pid, 0) succeeds or fails with EPERM. Signal 0 only asks whether the process id exists, and the id of a zombie exists until its parent waits for it. The kernel has already closed the zombie's files, so it holds no port. A parent that is slow to reap, or never does, can therefore keep a port looking busy for as long as the parent runs. Both the device opening code and the socket sending command look for a holder through FindLockHolder, so the false answer reaches users.

I keep the kill test as it is and add a condition after it, because kill cannot tell a zombie from a running process. The state is in /proc/<pid>/stat, which ReadFirstLine can fetch. Deleting locks by age would be a guess, and it would hit long sessions. Putting the check into IsLiveOtherProcess gives everything that asks this function the same answer.

The command name in that line is in parentheses and may itself contain blanks or a closing parenthesis, so parsing has to start after the last one. State Z alone is not enough either: when the first thread of a process exits before the others, the line shows Z although the remaining threads still have the port open. I therefore also read the thread count, which is the seventeenth field after the state, and accept at most 1. If the line is missing or too short, as on a system without /proc, the process still counts as live, which is the safe answer.

Take a lock naming process 4242, whose line reads "4242 (term) Z 1 4242 4242 0 -1 4228 0 0 0 0 0 0 0 0 20 0 1". Today kill returns 0 and the function returns true; with the check it returns false. With a final 3 instead of 1, it returns true both before and after. A test should fork a child that exits, wait with WNOWAIT so that it stays a zombie, and expect no holder for a lock with its id. A running child must still be found.

@@ -21,6 +21,9 @@
 constexpr char kLockPrefix[] = "LCK..";
 constexpr std::size_t kLockReadLimit = 128;
 constexpr int kReplaceAttempts = 3;
+// What follows the name in /proc/<pid>/stat: the state, 16 fields passed over, the thread count.
+constexpr char kStatFormat[] =
+    " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld";
 
 // What a lock file holds: a process id, bytes that name no process, or nothing this process can
 // read (not a file, no permission).
@@ -70,9 +73,22 @@
   return pid ? LockContent{LockContent::kPid, *pid} : LockContent{LockContent::kGarbage};
 }
 
-// A process that exists, though perhaps another user's; this process's own locks are no other's.
+// A process that has ended but that its parent has not collected: its files are closed, yet kill
+// still finds it. One whose first thread alone has ended still runs; false when /proc tells nothing.
+bool IsZombie(pid_t pid) {
+  const std::string line = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t nameEnd = line.rfind(')');  // the name may hold blanks and ')' itself
+  if (nameEnd == std::string::npos)
+    return false;
+  char state = 0;
+  long threads = 0;
+  return std::sscanf(line.c_str() + nameEnd + 1, kStatFormat, &state, &threads) == 2 &&
+         state == 'Z' && threads <= 1;
+}
+
+// A process that still runs, though perhaps another user's; this process's own locks are no other's.
 bool IsLiveOtherProcess(pid_t pid) {
-  return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+  return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM) && !IsZombie(pid);
 }
 
 // Writes content into a new file of its own in dir; returns its path, empty when dir takes none.
